While a long PDF document is drawn, the progress callback runs on whichever drawing thread has just finished a page, although `Progress` is declared as being called on the rendering thread. It also runs under a lock, so a slow callback holds up the other drawing threads as they finish their pages. Call progress only on the thread that called `pdf`, and let the other threads go on drawing in the meantime, including pages that the calling thread has not got to. The reported values must stay as they are: one call for each whole percent reached, in order, ending with 1.

`PageCount::pageDone` is called after each page by the thread that drew it. It takes the mutex, increments `done`, computes the percent and calls `progress` if the percent has changed. With more than one part, all parts except the first are drawn on `std::jthread` helpers, so `progress` runs on a helper for most pages of a long document. The `Progress` type is documented as being called on the rendering thread, and a caller can reasonably take that to mean the thread on which it called `pdf`.

The second problem is the lock. `progress` is called while the `lock_guard` is alive, so any thread that finishes a page during the callback waits in `pageDone` until the callback returns. The preview passes a lambda that captures a promise, and the batch code passes on its own callback. Both are probably quick, but nothing here keeps a slow callback from stalling all the drawing threads.

Moving the call to the calling thread splits `PageCount` into two roles. Counting can happen on any thread and needs only an atomic increment of `done`. Reporting belongs to the thread that constructed the `PageCount`, which is the one running `pdf`. I store that thread's id as `reporter` and compare it in `pageDone`, so `drawPart` can keep calling `counted.pageDone()` without knowing which thread it is on.

The values have to stay the same, and this is the subtle part. While the calling thread draws one page, the helpers may finish several, so `done` can jump by more than one between two reports. Computing a percent only from the latest `done` would skip values. `report` therefore walks `seen` up to the finished count one page at a time and applies the same percent test to each step that `pageDone` applies today.

Take 400 pages, where page n gives n * 100 / 400. Suppose `seen` is 10, so the last reported percent is 2, and `done` has reached 17. The walk goes through pages 11 to 17, whose percents are 2, 3, 3, 3, 3, 4 and 4, and it calls `progress` with 0.03 and 0.04. The present code gives those same two values, but from whichever threads happen to finish pages 12 and 16. Over the whole document both versions make 101 calls, from 0 to 1.

The calling thread can also run out of pages while helpers are still drawing. It must not simply go on to join them, because the remaining percents would then be reported by nobody. `reportRest` waits on the atomic while `done` still equals `seen`, reports what has arrived, and repeats until `seen` equals `pages`. It cannot hang on a normal run, because the parts cover every page once and `drawPart` counts each page. When no callback is given, it returns at once and the helpers are joined as they are today.

Moving the call alone would create a new weakness. Today each thread gets a fixed share, `pages * part / count` up to the next boundary, and the calling thread always draws the first one. If that thread also made every callback, a slow callback would delay a fixed quarter of a four-part document while the helpers finished and sat idle. The pages that the calling thread does not get to have to be available to the others.

I therefore cut the document into more parts than there are threads and let each thread take the next free one. `PartList` holds an atomic `next`, and its `draw` takes parts until the index reaches `count`. Each thread writes only the elements whose index it took, so the vector needs no lock. The order of pages does not depend on who draws what, because a part keeps its index and `Pdf::join` receives the vector in page order.

The number of threads keeps its present formula, now in `threadCount`: one thread for every eight pages, at least one, and at most the ideal thread count capped at four. A document of 15 pages still gets one thread and one part, so all of its drawing and reporting stays on the calling thread. A document of 20 pages gets two threads on a machine with at least two cores, and two parts of ten pages each, the same split as now.

The number of parts needs its own limit. With eight pages to a part, 4000 pages would make 500 parts, each with its own `PartWriter`, which owns a compressor, and its own glyph use to be merged when joining. `partsPerThread` caps this at eight parts for each thread. With four threads, the 400-page document becomes 32 parts of 12 or 13 pages, where today it is four parts of 100. The pages tied to a busy calling thread shrink accordingly, from 100 to at most 13.

I considered a simpler alternative, in which the calling thread would only wait and report while helpers drew everything. That gives up a drawing thread, or adds one beyond the ideal count, and it would start a thread even for a one-page document. Posting the callback to an event loop is not an option either, since nothing guarantees that the calling thread runs one. Letting the calling thread draw and report between its own pages fits the present structure better.

The cost is that reports can come slightly later and in small bursts. A percent reached by a helper is reported when the calling thread finishes its current page, not at that instant. That delay is one page's drawing time plus any callback still running, which is acceptable for a progress display. A slow callback still takes the calling thread's own time, and the pages left in the part it has already taken wait for it, but the helpers keep drawing.

Lifetimes need a check. `counted`, `parts` and `others` are all declared before the block that holds the helpers, so they outlive the joins, including when `progress` throws on the calling thread and the block is unwound. In that case the helpers first draw the parts that are left, and then the exception reaches the caller. Today an exception thrown by the callback on a helper would end the process. `drawn` is read only after the block, when the joins have made every write by a helper visible.

A test should draw a document of well over 16 pages with a callback that records `std::this_thread::get_id()` and the value. Every id should equal the id of the thread that called `pdf`, and the values should be exactly the distinct percents of n * 100 / pages in rising order, ending with 1. A second case with a callback that sleeps briefly should give the same sequence, which exercises the catching up in `report`. A document of a few pages covers the single-thread path, and a run without a callback should give the same number of pages and labels.

@@ -12,7 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,10 +21,24 @@
 using Geometry::pointsPerMM;
 static_assert(EncodingCache::sharedLimit > LabelRenderer::maxLabels,
               "a checked document's symbols must all stay in the encoding cache for drawing");
-// Long documents are drawn in parts side by side, one thread each, and joined; a part of fewer
-// pages is not worth its thread.
+// Long documents are drawn in parts by several threads side by side, and joined; a part of fewer
+// pages is not worth a thread. There are more parts than threads, so that a thread that falls
+// behind leaves parts to the others, but not so many that joining them costs much.
 constexpr int pagesPerPart = 8;
-constexpr int maxParts = 4;
+constexpr int maxThreads = 4;
+constexpr int partsPerThread = 8;
+
+// The threads that draw a document, the calling one among them.
+int threadCount(int pages)
+{
+    return std::clamp(pages / pagesPerPart, 1, std::clamp(QThread::idealThreadCount(), 1, maxThreads));
+}
+
+// The parts those threads share; a single thread draws the document in one.
+int partCount(int pages, int threads)
+{
+    return threads == 1 ? 1 : std::min(pages / pagesPerPart, threads * partsPerThread);
+}
 
 // Everything the pages are drawn from; shared read-only by the parts.
 struct Drawing {
@@ -45,26 +59,53 @@
     return firsts;
 }
 
-// Pages finished by all parts, reported once for every whole percent reached, in order.
+// Pages finished by all threads, reported once for every whole percent reached, in order. Any
+// thread counts its pages, but progress is called only on the thread that made this object, and
+// the other threads never wait for it.
 class PageCount {
 public:
     PageCount(int pages, const LabelRenderer::Progress &progress) : pages(pages), progress(progress) {}
+    // On any thread: one more page is finished.
     void pageDone()
     {
         if (!progress)
             return;
-        const std::lock_guard lock(mutex);
-        const int percent = ++done * 100 / pages;
-        if (percent != reported)
-            progress(percent / 100.0);
-        reported = percent;
+        ++done;
+        done.notify_one();
+        if (std::this_thread::get_id() == reporter)
+            report(done.load());
+    }
+    // On the reporting thread, when it has no more pages to draw: reports the pages the other
+    // threads are still drawing, until every page is finished.
+    void reportRest()
+    {
+        if (!progress)
+            return;
+        while (seen < pages) {
+            done.wait(seen);
+            report(done.load());
+        }
     }
 
 private:
+    // Goes through the finished pages one by one: several may have been finished since the last
+    // report, and none of the percents they reached is left out.
+    void report(int finished)
+    {
+        while (seen < finished) {
+            const int percent = ++seen * 100 / pages;
+            if (percent != reported)
+                progress(percent / 100.0);
+            reported = percent;
+        }
+    }
+
     const int pages;
     const LabelRenderer::Progress &progress;
-    std::mutex mutex;
-    int done = 0;
+    const std::thread::id reporter = std::this_thread::get_id();
+    std::atomic<int> done = 0;
+    // Used by the reporting thread alone.
+    int seen = 0; // finished pages already gone through
     int reported = -1;
 };
 
@@ -98,6 +139,29 @@
     }
     return part.finish();
 }
+
+// The parts of a document in page order. Each thread takes the next part not yet taken, so one
+// held up by its pages or by reporting progress leaves the rest to the others.
+class PartList {
+public:
+    PartList(int pages, int count) : pages(pages), count(count), parts(static_cast<size_t>(count)) {}
+    // On any thread: draws parts until all are taken; other threads may still be drawing theirs.
+    void draw(const Drawing &job, PageCount &counted, Pdf::OtherGlyphs &others)
+    {
+        for (int part = next++; part < count; part = next++)
+            parts[size_t(part)] = drawPart(job, firstPage(part), firstPage(part + 1), counted, others);
+    }
+    // To be read only when every drawing thread has ended.
+    const std::vector<Pdf::Part> &drawn() const { return parts; }
+
+private:
+    int firstPage(int part) const { return pages * part / count; }
+
+    const int pages;
+    const int count;
+    std::atomic<int> next = 0;
+    std::vector<Pdf::Part> parts;
+};
 
 } // namespace
 
@@ -151,19 +215,18 @@
                     QSizeF(sheet.pageWidth * pointsPerMM, sheet.pageHeight * pointsPerMM),
                     render.showText, render.borders};
     PageCount counted(pages, progress);
-    const int count = std::clamp(pages / pagesPerPart, 1, std::clamp(QThread::idealThreadCount(), 1, maxParts));
-    std::vector<Pdf::Part> parts(static_cast<size_t>(count));
+    const int threads = threadCount(pages);
+    PartList parts(pages, partCount(pages, threads));
     Pdf::OtherGlyphs others;
     {
         std::vector<std::jthread> helpers;
-        for (int part = 1; part < count; ++part)
-            helpers.emplace_back([&, part] {
-                parts[size_t(part)] = drawPart(job, pages * part / count, pages * (part + 1) / count, counted, others);
-            });
-        parts[0] = drawPart(job, 0, pages / count, counted, others);
+        for (int helper = 1; helper < threads; ++helper)
+            helpers.emplace_back([&] { parts.draw(job, counted, others); });
+        parts.draw(job, counted, others);
+        counted.reportRest();
     }
     RenderResult result;
-    result.data = Pdf::join(parts, job.size, others);
+    result.data = Pdf::join(parts.drawn(), job.size, others);
     result.pages = pages;
     result.labels = int(placements.size());
     result.skippedRows = prepared.skipped;
